When the development account file is missing, it is always created with the same built-in login and display name. A developer who wants a different login has to let the file appear first and then edit it by hand, which is awkward for scripted setups. Let YUVO_DEV_ACCOUNT_LOGIN and YUVO_DEV_ACCOUNT_NAME choose these two values at creation. An unset or empty variable keeps the present default, the password stays random, and an existing file is used as it is. A value that is not valid UTF-8 should give a clear error and create nothing. The sign-in instructions should mention both variables.

When read_file answers "missing", load_or_create_dev_account builds a DevAccount from kDefaultLogin, random_password() and kDefaultName and writes it out as JSON. Both constants are fixed at compile time, so nothing outside the program can influence the first login or name. The only remedy is to edit the file afterwards, which is also what the instructions suggest for a file that already existed. For a setup script this means one run to create the file, then a rewrite of its JSON.

The environment is the natural place for this choice, because the instructions already tell the developer that YUVO_DEV_ACCOUNT_FILE selects the file. Two more variables with the same prefix fit that convention. A parameter on load_or_create_dev_account would not work on its own: main passes only the path, so main would have to change as well, and the header with it. I leave the password out on purpose. It stays random, and the wording "just created with a random password" therefore stays true for a file that this call creates.

The variables must matter only while a file is being created. If they also overrode an existing file, the account in use could differ from the one in the file, and the instructions say that the login and password come from that file. So I read them inside the branch for the missing file and nowhere else. The race with another process follows the same rule: when create_file_atomically fails with "exists", the fresh account is dropped as it is today, and the chosen login and name go with it.

An empty variable should count as unset. Scripts often export a variable with no value, and the header says that parse_dev_account requires a non-empty login. An empty login written to the file would therefore be accepted on the run that creates it and rejected on the next run. Falling back to the default avoids that trap. For the name, this means that an empty variable gives the default name, not an account without a name.

Environment values bring in a case that the constants never had: arbitrary bytes. The present dump(2) call uses the strict error handler of nlohmann::json, which throws on invalid UTF-8, whereas this function reports its failures through yuvo::fail. I therefore check both values first, by writing the text with the replace handler, parsing it back and comparing. Invalid bytes turn into U+FFFD, so the comparison fails, while valid text comes back equal. Silently storing the replaced text would be worse, because the file would then hold a login that the developer did not choose.

The check runs before make_private_dirs, so a bad value leaves neither a folder nor a file behind. The error begins with the name of the variable, because the developer has to correct that variable and not the file. The accounts that the function builds by default are the same as before, since each fallback is the constant used today.

Take a missing file with YUVO_DEV_ACCOUNT_LOGIN set to "tester" and YUVO_DEV_ACCOUNT_NAME set to "Second User". The present code ignores both and writes the login from kDefaultLogin and the name "Dev User". The new code writes "tester" and "Second User" next to a random password and returns created as true. If the login variable holds the single byte 0xFF instead, the present code still writes its defaults, while the new code fails with "YUVO_DEV_ACCOUNT_LOGIN is not valid UTF-8".

Main prints the result of sign_in_instructions to stdout, so one more sentence there is how developers learn about the variables. It has to say that they apply when the file is created, or someone will set them against an existing file and wonder why nothing changes. Tests should pin down the defaults with both variables unset and with both empty, the chosen values in the written file, an existing file that wins over the variables, and the invalid byte that leaves no folder behind. A test that compares the whole instruction text would need the extra sentence, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Loads the sign-in account from a JSON file, or creates the file with a default login and a
- * random password when it is missing. Text read from a file goes through parse_dev_account, and
- * only a freshly made account skips it. The result remembers whether this call created the file,
- * which decides the wording of the sign-in instructions.
+ * Loads the sign-in account from a JSON file, or creates the file with a random password when it
+ * is missing. The login and name of a new file come from the environment, or else from defaults.
+ * Text read from a file goes through parse_dev_account, and only a freshly made account skips it.
+ * The result remembers whether this call created the file, which decides the wording of the
+ * sign-in instructions.
  */
 #include "routes/dev_account.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/json.h"
 #include "ground/secrets.h"
@@ -16,6 +20,33 @@
 
 constexpr const char* kDefaultLogin = "dev@yuvoai.local";
 constexpr const char* kDefaultName = "Dev User";
+constexpr const char* kLoginVariable = "YUVO_DEV_ACCOUNT_LOGIN";
+constexpr const char* kNameVariable = "YUVO_DEV_ACCOUNT_NAME";
+
+// An empty variable counts as unset, because parse_dev_account would refuse an empty login.
+std::string variable_or(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+// JSON holds only valid UTF-8. Other bytes are written as U+FFFD here, so that the text read back
+// differs from the one given.
+bool survives_json(const std::string& text) {
+    const yuvo::Json json = text;
+    const std::string written = json.dump(-1, ' ', false, yuvo::Json::error_handler_t::replace);
+    return yuvo::Json::parse(written, nullptr, false) == json;
+}
+
+// The account for a file that does not exist yet.
+yuvo::Result<DevAccount> make_fresh_account() {
+    DevAccount fresh{variable_or(kLoginVariable, kDefaultLogin), random_password(),
+                     variable_or(kNameVariable, kDefaultName)};
+    if (!survives_json(fresh.login))
+        return yuvo::fail(std::string(kLoginVariable) + " is not valid UTF-8");
+    if (!survives_json(*fresh.name))
+        return yuvo::fail(std::string(kNameVariable) + " is not valid UTF-8");
+    return fresh;
+}
 
 // The name is left out when unset, because parse_dev_account accepts a missing name but not a null
 // one.
@@ -54,11 +85,13 @@
     // Only a missing file is created. Any other read error is returned below, so an unreadable
     // file is not replaced.
     if (!text && text.error() == "missing") {
+        // Made before the folders, so that a bad variable leaves nothing behind.
+        auto fresh = make_fresh_account();
+        if (!fresh) return yuvo::fail(fresh.error());
         auto dirs = make_private_dirs(file.parent_path());
         if (!dirs) return yuvo::fail(dirs.error());
-        DevAccount fresh{kDefaultLogin, random_password(), kDefaultName};
-        auto created = create_file_atomically(file, account_json(fresh).dump(2) + "\n");
-        if (created) return LoadedAccount{std::move(fresh), true};
+        auto created = create_file_atomically(file, account_json(*fresh).dump(2) + "\n");
+        if (created) return LoadedAccount{std::move(*fresh), true};
         // "exists" means that another process won the race, and its password is the valid one; the
         // fresh account is dropped and created stays false.
         if (created.error() != "exists") return yuvo::fail(created.error());
@@ -80,6 +113,8 @@
     text +=
         "YUVO_DEV_ACCOUNT_FILE names another file; otherwise it lies under $XDG_CONFIG_HOME "
         "(default ~/.config).\n";
+    text += std::string(kLoginVariable) + " and " + kNameVariable +
+            " choose the login and the name when the file is created.\n";
     return text;
 }
 
